The square tray icon ignores the increased-contrast setting carried by the theme colours. A number tinted by its range status is drawn without an outline, so it can sink into a panel of a similar colour, and an old value fades just as much as without the setting. With increased contrast on, tinted numbers should be outlined too, and old values should stay easier to read while still looking faded. Without it, the icon must look as it does now.

`haloFor` decides whether a shape in the square glyph gets a contrasting ring, and its only criterion is whether the shape's colour equals `colors.label`. Any other colour returns `std::nullopt`, so a red, green or orange number is drawn bare. The stale branch always multiplies the number colour's alpha by `staleTrayGlyphOpacity`, which is 0.55. Neither decision reads `colors.increasedContrast`, although `ThemeColors` carries that flag and already uses it to strengthen secondary text. The tray panel need not match the application's appearance, so a tint can be as hard to see there as a label in the panel's own colour.

I extend the condition in `haloFor` so that a tinted colour is refused a ring only when increased contrast is off. The ring still comes from `trayGlyphHalo`, which picks white or black from the label's lightness. I considered picking it from the tint's own lightness, but red, green and orange lie close enough to the middle that the ring could probably flip between white and black as the status changes. The tints are fixed per appearance together with the label, so following the label keeps the ring steady. Giving every tinted number a ring regardless of the flag would be simpler, but it would change the icon for everyone, and the ring probably costs the digits some of their size.

The fade needs its own adjustment. A number at 0.55 lets 45% of whatever lies behind it through, and with a ring that now includes part of the ring's colour, which washes out the tint. With increased contrast I use 0.8, so only 20% comes through and the value still differs from a fresh one. I keep this number local to the function, because `staleTrayGlyphOpacity` is declared for other code as well and should keep its meaning. The lighter fade also applies to a stale number in the label colour, since the setting is about legibility in general.

Take a fresh value above the range, in a colour mode that tints the number, with light-appearance colours and increased contrast on. Today orange differs from the label, so `haloFor` returns nothing; afterwards it returns white at 70%, and at side 32 and ratio 1 `haloWidth` is 2 points. If the same value is stale, an opaque orange goes to alpha 0.55 today and to 0.8 afterwards. With the flag off, both conditions reduce to the present ones, so the results are the same.

A test should render a stale and a fresh tinted number with the flag on and off. It should find ring-coloured pixels around the tinted digits only when the flag is on, and a stale number that is more opaque with the flag than without it yet fainter than a fresh one. A label-coloured shape should keep its ring in both cases. Whether the desktop's contrast preference actually reaches `increasedContrast` in the running application still has to be checked.

@@ -4,7 +4,8 @@
  * drawn fields into one comparable string. renderReadout draws the status symbol when there is one
  * and the text readout otherwise. makeTrayGlyph fills a square with the symbol, the value's digits
  * or the title, each fitted by drawFitted; shapes in the label colour get a contrasting halo from
- * trayGlyphHalo.
+ * trayGlyphHalo. With increased contrast, status-tinted digits get that halo too and an old value
+ * is faded less.
  */
 #include "Readout.h"
 
@@ -182,8 +183,11 @@
     // At least one device pixel; side 32 at ratio 1 gives a halo of 2 points.
     const double haloWidth = std::max(1.0 / dpr, square.width() / 16.0);
     const auto haloFor = [&](const QColor& color) -> std::optional<QColor> {
-        // Only shapes in the label colour get a halo; status-tinted shapes are drawn bare.
-        if (color != colors.label) {
+        // Shapes in the label colour always get a halo. Status-tinted shapes are drawn bare unless
+        // increased contrast is on: the panel's colour is unknown, so a tint alone may not stand
+        // out from it. The halo follows the label, not the tint, so it stays the same when the
+        // status changes.
+        if (color != colors.label && !colors.increasedContrast) {
             return std::nullopt;
         }
         return trayGlyphHalo(colors);
@@ -197,8 +201,13 @@
     const QString number = trayGlyphText(state);
     if (!number.isEmpty()) {
         const QColor base = readoutColors(state.status, state.colorMode, colors).number;
-        // The square has no room for the stale mark: an old value is shown faded instead.
-        const QColor color = state.stale ? withOpacity(base, staleTrayGlyphOpacity) : base;
+        // The square has no room for the stale mark: an old value is shown faded instead. With
+        // increased contrast it is faded less, so that the panel and the halo behind the digits
+        // show through only a little; it still differs from a fresh value.
+        constexpr double increasedContrastStaleOpacity = 0.8;
+        const double staleOpacity =
+            colors.increasedContrast ? increasedContrastStaleOpacity : staleTrayGlyphOpacity;
+        const QColor color = state.stale ? withOpacity(base, staleOpacity) : base;
         // A small margin keeps the digits off the tray's neighbours.
         const double margin = std::max(0.5, square.width() / 32.0);
         // The vertical margin is four times the horizontal one: at side 32 the digits get a 30 ×
